On Windows, the engine information says whether pages paint on the GPU, but it never gives the reason. When `--disable-gpu` is among the engine's switches, the settings screen can only show a bare "CPU". When `--use-angle=swiftshader` selects the software renderer, the program still reports GPU painting, which misleads anyone looking into slow pages.

The engine information should report CPU painting in both cases and name the switch or renderer responsible. If `--use-angle` is given more than once, its last value should decide. Without either cause, it should keep reporting GPU painting with no reason.

At start-up, `engine_.gpu` comes from a single test: it is true unless `has_switch` finds `--disable-gpu` in the string that `engine_arguments` returns. Two lines further down, the sandbox gets fuller treatment, because `sandbox_problem` is set to "switched off by --no-sandbox" when that switch is present. `EngineInfo` has a matching field for painting, `painting_reason`, and its comment allows it to be empty only when the reason is not known. With `--disable-gpu` the reason is known, yet nothing here records it.

The second gap is a wrong answer, not a missing one. ANGLE is the layer through which the engine reaches the graphics driver, and `--use-angle=swiftshader` makes it use SwiftShader, which rasterises on the CPU. The present test looks for one switch name only, so this configuration is reported as GPU painting. The program's start-up passes the engine information to the launcher page, and the one-line summary puts the painting reason in brackets after GPU or CPU, so a filled field reaches people without any change elsewhere.

Two inputs show the difference. For `--disable-gpu`, the present lines give `gpu` false and an empty reason; the new ones give `gpu` false and "GPU switched off by --disable-gpu". For `--use-angle=swiftshader`, the present lines give `gpu` true; the new ones find the end of the name at index 11, where the `=` stands, read the value from index 12, and give `gpu` false with "software GL: swiftshader". That wording follows the example the `Painting` structure already gives for its reason, "software GL: llvmpipe".

`has_switch` can only say that a switch is present, so I need its value as well. A plain search for the text `--use-angle=swiftshader` would be shorter, but it would repeat the whole-switch rules and could match a longer value that merely begins the same way. Instead I turn the existing loop into `switch_end`, which returns the position after the name. `has_switch` then compares that position with `npos`, and `switch_value` reads from it up to the next space. The rules for what counts as a whole switch stay in one place, so `--disable-gpu-compositing` still does not count as `--disable-gpu`.

Repetition matters once values are read. The engine probably lets the last occurrence of a switch win, as Chromium's command line does, and a user who adds to an inherited string would expect that. So `switch_end` keeps going and returns the last whole match. For `--use-angle=swiftshader --use-angle=d3d11` the value is `d3d11`, and the report stays GPU with no reason. For `has_switch` the choice between first and last makes no difference, since it only asks whether there is a match.

The remaining edge cases are small. A switch without `=` has no value, and neither does one whose name is the very end of the string, so `switch_value` returns an empty string for both. When no space follows the value, `substr` limits the count to what is left. I compare the value as a whole, so `swiftshader-webgl`, which probably concerns WebGL alone, does not turn the report to CPU. If both causes are present, `--disable-gpu` supplies the reason, because it rules out the GPU whichever renderer is named.

I return the existing `Painting` type from the new helper, since it already pairs the boolean with a reason, and I include its header directly instead of relying on another header to bring it in. I do not fill in a reason for GPU painting: the absence of these switches does not explain why the GPU is used, and the field's comment provides for that case. The switches handed to the engine are untouched; only what the program says about them changes.

A test should start the app with a scripted environment and check both `gpu` and `painting_reason` for each of the two switches, for neither, and for both together. It should also cover the repeated `--use-angle` in both orders, and `--disable-gpu-compositing` alone, which must still report GPU painting with an empty reason.

@@ -18,6 +18,7 @@
 #include "application/engine_arguments.hpp"
 #include "names.hpp"
 #include "text_windows.hpp"
+#include "webview/engine_info.hpp"
 #include "webview/webview2/app_impl.hpp"
 #include "webview/webview2/dialog.hpp"
 
@@ -124,7 +125,11 @@
   return environment_variable(windows::wide(kWebEngineArgumentsVariable, "the variable's name").c_str());
 }
 
-bool has_switch(const std::wstring& arguments, const wchar_t* name) {
+// Where the switch `name` ends in `arguments`: at its "=", at the space after it or at the end of
+// the string. npos when the switch is not there.
+std::size_t switch_end(const std::wstring& arguments, const wchar_t* name) {
+  // Of a switch given more than once the last one counts, so the search goes on after a match.
+  std::size_t last = std::wstring::npos;
   // Matches whole switches only. Searching for --disable-gpu skips --disable-gpu-compositing,
   // because a hyphen follows the match, but accepts --disable-gpu=1. A partial match does not end
   // the search, since the real switch may come later in the string.
@@ -132,9 +137,32 @@
     const std::size_t end = at + wcslen(name);
     const bool starts = at == 0 || arguments[at - 1] == L' ';
     const bool ends = end == arguments.size() || arguments[end] == L' ' || arguments[end] == L'=';
-    if (starts && ends) return true;
-  }
-  return false;
+    if (starts && ends) last = end;
+  }
+  return last;
+}
+
+bool has_switch(const std::wstring& arguments, const wchar_t* name) {
+  return switch_end(arguments, name) != std::wstring::npos;
+}
+
+// What follows the "=" of the switch `name`, up to the next space. Empty when the switch is not
+// there or has no value.
+std::wstring switch_value(const std::wstring& arguments, const wchar_t* name) {
+  const std::size_t end = switch_end(arguments, name);
+  if (end == std::wstring::npos || end == arguments.size() || arguments[end] != L'=') return {};
+  const std::size_t begin = end + 1;
+  // Without a space after the value the count is larger than what is left, and substr cuts it.
+  return arguments.substr(begin, arguments.find(L' ', begin) - begin);
+}
+
+// How pages paint under these switches, and why when it is on the CPU. SwiftShader is a GL that
+// rasterises on the CPU, so choosing it for ANGLE leaves the GPU unused although nothing switched
+// it off by name.
+Painting painting_from_switches(const std::wstring& arguments) {
+  if (has_switch(arguments, L"--disable-gpu")) return {false, "GPU switched off by --disable-gpu"};
+  if (switch_value(arguments, L"--use-angle") == L"swiftshader") return {false, "software GL: swiftshader"};
+  return {true, ""};
 }
 
 // Waits for `done`, handling the thread's messages meanwhile (the engine
@@ -368,7 +396,9 @@
   // unless painting on the CPU was asked for, and the renderer's sandbox on
   // unless it was switched off.
   const std::wstring arguments = engine_arguments();
-  engine_.gpu = !has_switch(arguments, L"--disable-gpu");
+  Painting painting = painting_from_switches(arguments);
+  engine_.gpu = painting.gpu;
+  engine_.painting_reason = std::move(painting.reason);
   engine_.sandboxed = !has_switch(arguments, L"--no-sandbox");
   if (!engine_.sandboxed) {
     engine_.sandbox_problem = "switched off by --no-sandbox";
